The console's main window tests check page choice by mouse more closely than by keyboard. No test counts how often a page refreshes when it is chosen with Ctrl+1 to Ctrl+4, or checks that nearby digit keys leave the page alone. Hiding into the tray is tried only while the status page is shown. Cover refresh counts for keyboard choices, including choosing the shown page again, and digit keys that should choose no page. Also cover hiding from the printers, reports and settings pages, and returning to the same page from the tray icon. Regressions there would go unnoticed today.

The page switching test takes a list of page indexes, clicks the matching page buttons and compares the count of Refreshed signals for each of the four pages. Its loop has one action, a mouseClick on PageButton(index), so whatever the table says about refreshes is said about the mouse alone. The window also accepts Ctrl+1 to Ctrl+4, and the page bar's header describes such a choice as a click on the page's button followed by a focus move. That equivalence is the contract I want the refresh counts to hold to.

The most interesting case is a repeated choice. ShowPage refreshes the status and printers pages at every call, even when they are already shown, and the end of this same test relies on that. A keyboard choice of the shown page is meant to change nothing, because a click on its disabled button would change nothing. If the keyboard path ever went straight to ShowPage without checking the current page, the printers page would be read again for no reason, and the present table would not notice.

A concrete input shows the difference. Take the choices 1 and 1 made by key. The present table has no way to express them, since every entry becomes a mouse click. Under the new lines they become Ctrl+2 pressed twice, the current page must be 1, and the expected counts are 0, 1, 0, 0. A keyboard path that called ShowPage blindly would give the printers page a count of 2 and fail.

I extend the existing table with a byKey column instead of writing a second test. The assertions after the loop, covering which page is visible, which button is disabled and how many refreshes arrived, are what a keyboard choice should satisfy too. A separate test would repeat them all and could drift from the mouse version. The cost is that each existing row needs one more value, because a Qt data table wants every column filled. The mouse rows get false and keep their other values.

Since the list no longer holds only clicks, I rename it from clicks to choices, and the comments that speak of the first click follow. The name is local to the data function and its test, so nothing else can depend on it. The row for clicking the shown page keeps its wording, because that row really is about a button that is off.

Keyboard rows need an active window. A key sent to an inactive dialog might be handled differently, depending on whether the window reacts through a shortcut or through its key event handler, and I do not want the test to rest on that detail. So a keyboard row waits with qWaitForWindowActive before the spies are attached. Doing it in that order also means that anything activation might trigger cannot end up in the counts. Mouse rows skip the wait and run as they do now.

I leave the row with switching disabled as a mouse row. The header says that clicks are ignored until switching is enabled and that a keyboard choice acts as a click, so the same result is probable for Ctrl+3. Whether the keyboard path consults that flag still has to be checked in the page bar's implementation, and I prefer not to put an expectation in the table that rests on an inference.

The second need is the opposite check, that other keys do not choose pages. The keys are documented as Ctrl+1 to Ctrl+4, so the natural mistakes are an off-by-one at either end of that range and a forgotten test of the modifier. Ctrl+0 and Ctrl+5 cover the two ends, while 1 and 3 pressed alone cover the modifier. This becomes its own small table, because its expectation is that nothing moves, which would only blur a table about refresh counts.

That test first goes to the printers page with Ctrl+2. Starting from page 1 matters: if a bare 1 were taken as a choice, the window would go to page 0, and from the status page that error would be invisible. It then records the focused widget, attaches the spies and sends the key. The current index must still be 1, the focus must be on the same widget, all four counts must be 0 and the window must not be hidden. Comparing the focus matters because a half-handled key could leave the page alone and still move the focus.

The third need concerns hiding. The hiding test takes Page(0) as its page, never leaves it and then expects CurrentIndex to be 0. An expectation of 0 cannot tell a window that keeps its page from one that falls back to the first page whenever it hides. Escape on a page is also sent only to the status page, although each page is a child dialog that has to pass Escape on to the window.

I add a from column holding the page shown when the window hides. The test calls ShowPage(from) right after the window is exposed and uses Page(from) as the page that receives Escape. The call comes before AppRuns is set to 0, which keeps the table's logic intact: the window is shown and the page chosen while the store says 1, so a result of 232 still means that this way of hiding read the store again. The existing rows take 0 and keep their expected icon and tip.

For example, Escape on the settings page has from equal to 3. The present lines cannot describe this case, and their fixed comparison with 0 would be wrong for it. Under the new lines the window must be hidden with icon 232 and the tip saying Not monitoring, and CurrentIndex must be 3. Alt+F4 from the reports page must instead give icon 230 and the Monitoring tip, with the index at 2. The two kinds of hiding therefore keep their difference on other pages as well.

The existing comment says that the window comes back un-minimised with its page inside it, yet the test stops while the window is still hidden. I therefore add the way back for the rows that hide: a double click on the fake icon, after which the window must be visible, the icon gone, the page index still equal to from, the page visible and its button disabled. Rows that do not hide return before this point, since they have no icon to click. I check visibility with isVisible here, which is stricter than isVisibleTo because it needs the window itself to be on the screen.

I choose the additional hiding rows so that both families are represented and the three other pages all occur, without multiplying every way of hiding by every page. Escape runs from the printers and settings pages, the close button and Alt+F4 from the reports page, and minimise from the settings page. A full product would mostly repeat the same paths. The expectations come from the contracts in the headers and from the values already in the table, so no production code has to change.

@@ -82,6 +82,8 @@
     void pageSwitchingRefreshesThePageShown_data();
     void pageSwitchingRefreshesThePageShown();
     void keyboardFollowsTheReadingOrderAndChoosesPages();
+    void otherDigitKeysChooseNoPage_data();
+    void otherDigitKeysChooseNoPage();
     void keysAndClosingHideIntoTheTray_data();
     void keysAndClosingHideIntoTheTray();
     void windowAndIconTakeTurns();
@@ -148,26 +150,38 @@
 
 void CQuillmereDlgTest::pageSwitchingRefreshesThePageShown_data()
 {
-    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("switching");
     QTest::addColumn<int>("current");
     QTest::addColumn<QList<int>>("refreshes");
-    // Each refreshes entry counts the Refreshed signals of one page, counted from the first click
+    // Each refreshes entry counts the Refreshed signals of one page, counted from the first choice
     // on; the status page shown at start is not counted because the spies are attached after show.
-    QTest::newRow("printers") << QList<int>{1} << true << 1 << QList<int>{0, 1, 0, 0};
+    QTest::newRow("printers") << QList<int>{1} << false << true << 1 << QList<int>{0, 1, 0, 0};
     // Clicks 1, 0, 1 show printers twice and status once, so the counts are 1 for status and 2 for
     // printers.
-    QTest::newRow("there and back") << QList<int>{1, 0, 1} << true << 1 << QList<int>{1, 2, 0, 0};
-    QTest::newRow("reports then settings") << QList<int>{2, 3} << true << 3 << QList<int>{0, 0, 1, 1};
+    QTest::newRow("there and back") << QList<int>{1, 0, 1} << false << true << 1 << QList<int>{1, 2, 0, 0};
+    QTest::newRow("reports then settings") << QList<int>{2, 3} << false << true << 3 << QList<int>{0, 0, 1, 1};
     // Clicking the button of the page already shown does nothing, because that button is disabled.
-    QTest::newRow("the page shown: its button is off") << QList<int>{0} << true << 0 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("the page shown: its button is off")
+        << QList<int>{0} << false << true << 0 << QList<int>{0, 0, 0, 0};
     // With switching off, a click on button 2 leaves page 0 current and fires no refresh.
-    QTest::newRow("switching not enabled") << QList<int>{2} << false << 0 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("switching not enabled") << QList<int>{2} << false << false << 0 << QList<int>{0, 0, 0, 0};
+    // Ctrl+1 to Ctrl+4 refresh exactly as clicks on the page buttons do.
+    QTest::newRow("printers by key") << QList<int>{1} << true << true << 1 << QList<int>{0, 1, 0, 0};
+    QTest::newRow("there and back by key") << QList<int>{1, 0, 1} << true << true << 1 << QList<int>{1, 2, 0, 0};
+    QTest::newRow("reports then settings by key")
+        << QList<int>{2, 3} << true << true << 3 << QList<int>{0, 0, 1, 1};
+    // The key of the page already shown does nothing, not even for the printers page, which
+    // ShowPage would refresh again.
+    QTest::newRow("the page shown by key") << QList<int>{0} << true << true << 0 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("printers twice by key") << QList<int>{1, 1} << true << true << 1 << QList<int>{0, 1, 0, 0};
 }
 
 void CQuillmereDlgTest::pageSwitchingRefreshesThePageShown()
 {
-    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, choices);
+    QFETCH(bool, byKey);
     QFETCH(bool, switching);
     QFETCH(int, current);
     QFETCH(QList<int>, refreshes);
@@ -176,14 +190,21 @@
     dialog.show();
     CPageBar& bar = dialog.PageBar();
     bar.SetSwitchingEnabled(switching);
+    // The keys are meant for the active window, so the keyboard rows wait until it is.
+    if (byKey)
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // QSignalSpy is a QObject and cannot be copied, so each spy is held by unique_ptr. They must
-    // exist before any click so that every refresh is counted.
+    // exist before any choice so that every refresh is counted.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (int index = 0; index < 4; ++index)
         spies.push_back(std::make_unique<QSignalSpy>(bar.Page(index), &CConsolePage::Refreshed));
 
-    for (int index : clicks)
-        QTest::mouseClick(bar.PageButton(index), Qt::LeftButton);
+    for (int index : choices) {
+        if (byKey)
+            QTest::keyClick(&dialog, static_cast<Qt::Key>(Qt::Key_1 + index), Qt::ControlModifier);
+        else
+            QTest::mouseClick(bar.PageButton(index), Qt::LeftButton);
+    }
 
     QCOMPARE(bar.CurrentIndex(), current);
     for (int index = 0; index < 4; ++index) {
@@ -250,30 +271,78 @@
     QVERIFY(!dialog.isHidden());
 }
 
+// Only Ctrl with 1 to 4 chooses a page: the digits on either side of that range choose none, and
+// neither does a digit without Ctrl.
+void CQuillmereDlgTest::otherDigitKeysChooseNoPage_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("Ctrl+0") << static_cast<int>(Qt::Key_0) << true;
+    QTest::newRow("Ctrl+5") << static_cast<int>(Qt::Key_5) << true;
+    QTest::newRow("1 alone") << static_cast<int>(Qt::Key_1) << false;
+    QTest::newRow("3 alone") << static_cast<int>(Qt::Key_3) << false;
+}
+
+void CQuillmereDlgTest::otherDigitKeysChooseNoPage()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    FakeTrayIcon tray;
+    CQuillmereDlg dialog({tray, {}});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Starts from the printers page, so that a wrong choice of the first page would show too.
+    QTest::keyClick(&dialog, Qt::Key_2, Qt::ControlModifier);
+    CPageBar& bar = dialog.PageBar();
+    QCOMPARE(bar.CurrentIndex(), 1);
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int index = 0; index < 4; ++index)
+        spies.push_back(std::make_unique<QSignalSpy>(bar.Page(index), &CConsolePage::Refreshed));
+
+    QTest::keyClick(&dialog, static_cast<Qt::Key>(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+
+    QCOMPARE(bar.CurrentIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), focus);
+    for (const auto& spy : spies)
+        QCOMPARE(spy->count(), 0);
+    QVERIFY(!dialog.isHidden());
+}
+
 void CQuillmereDlgTest::keysAndClosingHideIntoTheTray_data()
 {
     QTest::addColumn<QString>("how");
+    // The page shown when the window hides.
+    QTest::addColumn<int>("from");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("tip");
     // Shown with AppRuns 1; the store says 0 by the time the window hides.
-    QTest::newRow("Enter") << "enter" << false << 230 << "";
-    QTest::newRow("Enter on a page button") << "enter on page" << false << 230 << "";
+    QTest::newRow("Enter") << "enter" << 0 << false << 230 << "";
+    QTest::newRow("Enter on a page button") << "enter on page" << 0 << false << 230 << "";
     // Escape, the close button and a close request re-read the store when hiding (now 0, so 232
     // and Not monitoring). Alt+F4, minimise and the system menu close keep the value read at show
     // time (230 and Monitoring).
-    QTest::newRow("Escape") << "escape" << true << 232 << "Quillmere - Not monitoring";
-    QTest::newRow("Escape on a page") << "escape on page" << true << 232 << "Quillmere - Not monitoring";
-    QTest::newRow("close button") << "close button" << true << 232 << "Quillmere - Not monitoring";
-    QTest::newRow("close request") << "close" << true << 232 << "Quillmere - Not monitoring";
-    QTest::newRow("Alt+F4") << "alt+f4" << true << 230 << "Quillmere - Monitoring";
-    QTest::newRow("minimise") << "minimise" << true << 230 << "Quillmere - Monitoring";
-    QTest::newRow("system menu close") << "system close" << true << 230 << "Quillmere - Monitoring";
+    QTest::newRow("Escape") << "escape" << 0 << true << 232 << "Quillmere - Not monitoring";
+    QTest::newRow("Escape on a page") << "escape on page" << 0 << true << 232 << "Quillmere - Not monitoring";
+    QTest::newRow("close button") << "close button" << 0 << true << 232 << "Quillmere - Not monitoring";
+    QTest::newRow("close request") << "close" << 0 << true << 232 << "Quillmere - Not monitoring";
+    QTest::newRow("Alt+F4") << "alt+f4" << 0 << true << 230 << "Quillmere - Monitoring";
+    QTest::newRow("minimise") << "minimise" << 0 << true << 230 << "Quillmere - Monitoring";
+    QTest::newRow("system menu close") << "system close" << 0 << true << 230 << "Quillmere - Monitoring";
+    // The other pages hide the same way, with the same icon and tip.
+    QTest::newRow("Escape on printers") << "escape on page" << 1 << true << 232 << "Quillmere - Not monitoring";
+    QTest::newRow("Escape on settings") << "escape on page" << 3 << true << 232 << "Quillmere - Not monitoring";
+    QTest::newRow("close button, reports") << "close button" << 2 << true << 232 << "Quillmere - Not monitoring";
+    QTest::newRow("Alt+F4, reports") << "alt+f4" << 2 << true << 230 << "Quillmere - Monitoring";
+    QTest::newRow("minimise, settings") << "minimise" << 3 << true << 230 << "Quillmere - Monitoring";
 }
 
 void CQuillmereDlgTest::keysAndClosingHideIntoTheTray()
 {
     QFETCH(QString, how);
+    QFETCH(int, from);
     QFETCH(bool, hidden);
     QFETCH(int, icon);
     QFETCH(QString, tip);
@@ -282,10 +351,11 @@
     CQuillmereDlg dialog({tray, {}});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.PageBar().ShowPage(from);
     // Changed only after showing, so each row reveals whether its way of hiding reads the store
     // again.
     ConsoleSandbox::SetAppRuns(0);
-    QWidget* page = dialog.PageBar().Page(0);
+    QWidget* page = dialog.PageBar().Page(from);
     QWidget* pageButton = dialog.PageBar().PageButton(1);
 
     if (how == "enter")
@@ -310,15 +380,24 @@
     // arrive later.
     QTRY_COMPARE(dialog.isHidden(), hidden);
 
-    // However the window hides, it stays on the status page and comes back un-minimised, with the
+    // However the window hides, it stays on the page it showed and is not left minimised, with the
     // page still visible inside it.
-    QCOMPARE(dialog.PageBar().CurrentIndex(), 0);
+    QCOMPARE(dialog.PageBar().CurrentIndex(), from);
     QVERIFY(page->isVisibleTo(&dialog));
     // The icon is shown exactly in the rows where the window hid.
     QCOMPARE(tray.shown, hidden);
     QCOMPARE(dialog.IconNumber(), icon);
     QCOMPARE(tray.tip, tip);
     QVERIFY(!dialog.isMinimized());
+    if (!hidden)
+        return;
+
+    // A double click on the icon brings the window back on the same page.
+    tray.Send(TrayIcon::MouseEvent::LeftDoubleClick);
+    QVERIFY(dialog.isVisible() && !tray.shown);
+    QCOMPARE(dialog.PageBar().CurrentIndex(), from);
+    QVERIFY(page->isVisible());
+    QVERIFY(!dialog.PageBar().PageButton(from)->isEnabled());
 }
 
 void CQuillmereDlgTest::windowAndIconTakeTurns()
